Apart from the one log with marked write boundaries, the NMEA replays write a log one full line at a time, so no sentence is split between writes. A real serial line gives no such guarantee. Also replay the GLONASS and Haicom logs in short writes that split sentences, expecting the same fixes, with failures telling the two kinds of replay apart.

Pieces ends a piece at a newline or, when cookies is true, at a '|' mark. NmeaLogs passes true for tcp-torture.log alone, so every other log reaches the receiver end one line per write. The driver may still split a write, but nothing makes it do so. The case where a sentence begins in one receive event and ends in a later one therefore rests on a log with just 2 fixes.

I want the write size to be a property of the log case, so that the existing loop and its checks serve the new replays as well. LogCase gets a limit that defaults to std::string::npos, and Pieces also ends a piece when it reaches that limit. The size of current never equals npos, so the present rows produce the same pieces as before. A separate test would have to repeat the counting and the comparison of first and last fix. Cutting the log at fixed offsets regardless of newlines would also let a piece hold the end of one sentence and the start of the next, which makes counting fixes per record harder to justify.

Take a sentence of 70 characters followed by CR LF. Today it is one piece of 72 bytes. With a limit of 16 it becomes four pieces of 16 bytes and one of 8, and with a limit of 7 it becomes ten pieces of 7 bytes and a last one holding only CR LF. No piece holds more than one line, so a fresh record per piece still sees at most one completed sentence. NmeaReader keeps a partial sentence between calls and ends it at CR or LF, so a line ending that is itself split is harmless.

The expected values therefore stay at 17 fixes for bu353-glonass.log and 136 for haicom-305N.log, with the same first and last positions. Both files now appear twice in kLogs, so the trace has to state the limit, or a failure would not say which replay broke. I keep the limits at 7 and 16 rather than 1 because Send waits for the controller after each piece, and single bytes would multiply those waits.

@@ -149,8 +149,9 @@
   std::size_t written_ = 0;
 };
 
-// The pieces a log is written in: one line each, or the marked write boundaries.
-std::vector<std::string> Pieces(const std::string& log, bool cookies) {
+// The pieces a log is written in: one line each, or the marked write boundaries. A piece
+// that reaches `longest` bytes ends there, so a longer line is split over several.
+std::vector<std::string> Pieces(const std::string& log, bool cookies, std::size_t longest) {
   std::vector<std::string> pieces;
   std::string current;
   for (const char c : log) {
@@ -159,7 +160,7 @@
       continue;
     }
     current += c;
-    if (c == '\n') pieces.push_back(std::exchange(current, {}));
+    if (c == '\n' || current.size() == longest) pieces.push_back(std::exchange(current, {}));
   }
   if (!current.empty()) pieces.push_back(current);
   return pieces;
@@ -173,6 +174,7 @@
   const char* file;
   int fixes;  // position sentences with a valid fix
   Fix first, last;
+  std::size_t longest = std::string::npos;  // most bytes in one write
 };
 
 // Positions as the logs give them (ddmm.mmmm converted by hand to degrees).
@@ -180,6 +182,9 @@
     {"bu353s4.log", 50, {-(37 + 47.0873 / 60), 175 + 18.8938 / 60}, {-(37 + 47.0877 / 60), 175 + 18.8941 / 60}},
     {"bu353-glonass.log", 17, {55 + 41.1955 / 60, 37 + 37.2872 / 60}, {55 + 41.1973 / 60, 37 + 37.2934 / 60}},
     {"haicom-305N.log", 136, {-(27 + 12.6520 / 60), 153 + 3.1397 / 60}, {-(27 + 12.6404 / 60), 153 + 3.1200 / 60}},
+    // Again in short writes: a sentence split over many receive events gives the same fixes.
+    {"bu353-glonass.log", 17, {55 + 41.1955 / 60, 37 + 37.2872 / 60}, {55 + 41.1973 / 60, 37 + 37.2934 / 60}, 7},
+    {"haicom-305N.log", 136, {-(27 + 12.6520 / 60), 153 + 3.1397 / 60}, {-(27 + 12.6404 / 60), 153 + 3.1200 / 60}, 16},
     {"GPSmap-76S.log", 0, {}, {}},
     {"garmin-geko201.log", 0, {}, {}},
     {"tcp-torture.log", 2, {20 + 37.72792 / 60, -(87 + 4.08478 / 60)}, {20 + 37.7279 / 60, -(87 + 4.0848 / 60)}},
@@ -189,12 +194,14 @@
 
 TEST_F(SerialReplayTest, NmeaLogs) {
   for (const LogCase& c : kLogs) {
-    SCOPED_TRACE(c.file);
+    const bool shortWrites = c.longest != std::string::npos;
+    SCOPED_TRACE(c.file + (shortWrites ? " in writes of at most " + std::to_string(c.longest) : std::string()));
     Activate(NMEA);
     int fixes = 0;
     std::optional<Fix> first, last;
     const std::string log = Testing::LoadLog(c.file);
-    for (const std::string& piece : Pieces(log, std::string(c.file) == "tcp-torture.log")) {
+    const bool cookies = std::string(c.file) == "tcp-torture.log";
+    for (const std::string& piece : Pieces(log, cookies, c.longest)) {
       // A fresh record per piece shows what that piece alone wrote.
       auto record = std::make_shared<Position>();
       record->SetStatus(Connected);
